The table chat run only ever sends from ann's client. A typed line is checked from ann to bob and cyd, and the one whisper goes from ann to bob. If lines from bob or cyd never reached the others, or if a whisper went astray when someone other than ann sent it, this run would still pass. The run should also show that a typed line from each of the three people reaches the other two. It should show as well that a whisper from cyd to ann arrives in ann's log and stays out of bob's. What the run checks for ann today must remain.

The run has three clients at the table, but its chat traffic flows one way. The typed line is sent with SendLine(0, "hello table"), and the loop after it looks only at players 1 and 2. The whisper is also ann's: the test finds bob's place on ann's table, presses Tou there and sends "a secret". So players 1 and 2 appear only as readers of chat, and player 0 only as its writer.

That matters because passing chat on depends on the seat it comes from. A fault that affects only lines from another seat, or that always treats ann as the sender, leaves these checks green. A whisper is more delicate still. The sender's client picks the receiver by a place relative to itself, and the table has to deliver the whisper to the right seat. One pair of people exercises one such relation, so a second pair with a different sender is worth having.

For typed lines I make the sender a loop variable. Each of the three players sends "hello table " followed by its own name, and an inner loop skips the sender and waits for that line in the other two logs. The name in the text is what makes the check meaningful. If all three sent the same words, cyd's log would already hold ann's line when bob's turn came, and the check for bob would pass without bob's line ever arriving. LogHas searches for a substring, so "hello table ann" still covers everything that "hello table" covers now.

Take bob as the example. Under the present lines he sends nothing, so a lost line from him has no effect on the result. Under the new lines sender is 1, the text is "hello table bob", and the test waits for it at players 0 and 2. If the table drops it, both expectations fail, and each message names the client that misses the line and the person who sent it. For ann, sender is 0 and the readers are players 1 and 2, exactly as today.

I leave the sender's own log out of the check. The current test makes no claim about whether a client shows its own typed line, and I have nothing here that settles it. An expectation there would be a guess about the program, while the purpose of the run is what reaches the other people.

The second whisper needs the same lookup as the first: the place where the receiver's name and seat code both match. Today that lookup is written inline for player 0 and "bob". Copying it for cyd and ann would give two loops that must stay in step, so I move it into the fixture as PlaceOf, which takes the player whose table is searched and the name to find. It still tries places 1 to 3, and it still compares both Name and the Seat that SeatOf gives. It returns -1 when no dump satisfies this in time. Ann's assertion then tests bobPos against -1, which is the condition that bobKnown stands for now, and its failure output stays as it is.

For the second whisper I choose cyd to ann rather than bob back to ann. This way every person changes role: ann goes from sender to receiver, bob from receiver to bystander, and cyd from bystander to sender. Bob as bystander is the interesting part. He has just received a whisper, so a table that kept sending whispers to the last receiver would put cyd's words in his log, and the run would catch it. With bob as the sender, cyd would be the bystander both times.

Showing that a whisper did not arrive needs a point after which it would have arrived. The first whisper already uses a later public line for this: the test waits for "after the whisper" at cyd and only then looks for "a secret" in that same dump. I follow the same order with "an aside" and "after the aside". The texts must not contain one another, because LogHas works on substrings. "after the aside" does not contain "an aside", so the later line cannot be mistaken for the whisper. The later line also relies on the chosen receiver applying to one line only, which the existing sequence for ann already depends on.

Two details concern failures. SendLine uses fatal assertions, but these return only from SendLine itself. In the loop I therefore check HasFatalFailure after each send and stop, instead of waiting out the time limit for a line that was never typed. The cost is some more run time, since SendLine waits until the client may send again. Each client sends only one greeting, however, so the greetings do not wait on each other's pause.

After this, the run should pin down three things: a typed line from any of the three people reaches the other two, ann's whisper to bob stays out of cyd's log, and cyd's whisper to ann stays out of bob's. The opening comment speaks of lines from one client, so I reword it to match. The final check that every client is still running stays last, and it now also covers the extra chat.

@@ -1,5 +1,6 @@
-// Three people and a robot at the people's table: a typed line and a quick phrase from one client
-// reach the others' chat logs; a whisper to one seat reaches that seat's log and no other.
+// Three people and a robot at the people's table: a typed line from each client and a quick phrase
+// from one reach the others' chat logs; a whisper to one seat, from either of two clients, reaches
+// that seat's log and not the third person's.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -27,6 +28,21 @@
 
 class TableChatRun : public PeopleRun {
  protected:
+  // The place of `name` on the player's table, once its seat code is known there (-1: never was).
+  int PlaceOf(int player, const QString& name) const {
+    const int seat = SeatOf(name.toUtf8());
+    int place = -1;
+    WaitForDump(player, [&](const QJsonObject& d) {
+      for (int pos = 1; pos < 4; ++pos) {
+        const QJsonObject record = SeatAt(d, pos);
+        if (record.value("Name").toString() == name && record.value("Seat").toInt() == seat)
+          place = pos;
+      }
+      return place != -1;
+    });
+    return place;
+  }
+
   // Once the client may send a typed line again: the text typed and sent with Enter.
   void SendLine(int player, const QString& text) {
     ASSERT_TRUE(WaitForDump(player, [](const QJsonObject& d) {
@@ -53,10 +69,18 @@
     if (player == 0) annView = dump;
   }
 
-  SendLine(0, QStringLiteral("hello table"));
-  for (const int player : {1, 2})
-    EXPECT_TRUE(WaitForDump(player, [](const QJsonObject& d) { return LogHas(d, "hello table"); }))
-        << names.at(player).toStdString();
+  // Each line carries its sender's name, so that no line stands in for another's.
+  for (int sender = 0; sender < 3; ++sender) {
+    const QString line = QStringLiteral("hello table ") + names.at(sender);
+    SendLine(sender, line);
+    if (HasFatalFailure()) return;
+    for (int player = 0; player < 3; ++player) {
+      if (player == sender) continue;
+      EXPECT_TRUE(WaitForDump(player, [&](const QJsonObject& d) { return LogHas(d, line); }))
+          << names.at(player).toStdString() << " misses the line of "
+          << names.at(sender).toStdString();
+    }
+  }
 
   ASSERT_TRUE(Input(0, QStringLiteral("press imgword2 0 1")));
   ASSERT_TRUE(Input(0, QStringLiteral("dblclick huifu.List2 9")));
@@ -64,18 +88,9 @@
     EXPECT_TRUE(WaitForDump(player, [](const QJsonObject& d) { return LogHas(d, kPhrase); }))
         << names.at(player).toStdString();
 
-  // Bob's place on ann's table, once its seat code is known there.
-  const int bobSeat = SeatOf("bob");
-  int bobPos = -1;
-  const auto bobKnown = WaitForDump(0, [&](const QJsonObject& d) {
-    for (int pos = 1; pos < 4; ++pos) {
-      if (SeatAt(d, pos).value("Name").toString() == "bob" &&
-          SeatAt(d, pos).value("Seat").toInt() == bobSeat)
-        bobPos = pos;
-    }
-    return bobPos != -1;
-  });
-  ASSERT_TRUE(bobKnown) << Printed().join('\n').toStdString() << "\n"
+  // Ann whispers to bob; cyd does not get it.
+  const int bobPos = PlaceOf(0, "bob");
+  ASSERT_NE(bobPos, -1) << Printed().join('\n').toStdString() << "\n"
                         << QJsonDocument(annView->value("custom").toArray())
                                .toJson(QJsonDocument::Compact)
                                .toStdString();
@@ -88,6 +103,18 @@
       WaitForDump(2, [](const QJsonObject& d) { return LogHas(d, "after the whisper"); });
   ASSERT_TRUE(cyd);
   EXPECT_FALSE(LogHas(*cyd, "a secret")) << Lines(*cyd, "Talk", "Text1").join('|').toStdString();
+
+  // Cyd whispers to ann; bob, who got the whisper before, does not get this one.
+  const int annPos = PlaceOf(2, "ann");
+  ASSERT_NE(annPos, -1) << Printed().join('\n').toStdString();
+  ASSERT_TRUE(Input(2, QStringLiteral("press Tou %1 1").arg(annPos)));
+  SendLine(2, QStringLiteral("an aside"));
+  EXPECT_TRUE(WaitForDump(0, [](const QJsonObject& d) { return LogHas(d, "an aside"); }));
+  SendLine(2, QStringLiteral("after the aside"));
+  const auto bob =
+      WaitForDump(1, [](const QJsonObject& d) { return LogHas(d, "after the aside"); });
+  ASSERT_TRUE(bob);
+  EXPECT_FALSE(LogHas(*bob, "an aside")) << Lines(*bob, "Talk", "Text1").join('|').toStdString();
   for (TablePlayer& player : players_) EXPECT_TRUE(player.client->Running());
 }
 
